The two queries that decide whether an asset class holds values in a depreciation area each spell out their own table and column names. They also disagree on aliases: A means the line items in one and the assets in the other. The columns read from a line item are listed twice as well, and a column added to only one list goes unnoticed. Please state each name once per table, give each table one alias across both queries, and keep a single list of the columns read. The answers and the asset reported must stay as they are.

The check has two ways of finding an asset. The constructor of CKXAssetTransactionPCol loads line items from @KX_ODOC3 joined to @KX_OAMD, and AssetHoldingValuesWithoutItems builds a SELECT by hand over @KX_OAMD, @KX_ODOC3 and @KX_OAMD3. Both are about the same tables, but each spells the names as its own string literals.

The repetition is easy to measure. U_DprArID stands in the condition map, in the key fields given to Load, and in both EXISTS branches of the direct query, so four times. U_AsstNum stands in the join and four more times in the SELECT. No literal is tied to the table it belongs to, so the compiler has nothing to say about a wrong one. A misspelt column only shows when the statement runs.

The aliases make this worse. The constructor sets the correlation name A for the line items and joins the assets as T. The direct query uses A for the assets and I for the line items. The present comment has to warn the reader about that, which is a sign that the naming should be fixed and not merely explained.

The second duplication concerns the columns read. SetFields names U_DocNum, U_PosNum and U_Account, and kItemFields lists the same three with their getters and setters. The comment above kItemFields says that a further column has to be added in both places. If someone adds it only to kItemFields, nothing fails: the field list reads an absent field as the integer 0, and for a text column that becomes the empty text. The container then carries a value that looks valid and was never read.

I want one description per table, holding its name, its alias and the columns used from it. Three small structs with static constexpr members do this: LineItemTable, AssetTable and YearValueTable. I prefer them to loose constants because U_DprArID and U_AsstNum each belong to two of the tables, and a use such as YearValueTable::kArea says which table is meant. The scoping also keeps short names like kArea from clashing with anything the included headers declare.

For the aliases I keep what the collection uses, A for the line items and T for the assets, and bring the direct query into line with it. The field list header gives "T.U_Desc" as its example of a joined column, so T for a joined table is probably the habit elsewhere too. Changing the collection instead would disturb the part that goes through the framework for no gain. The year values keep V, which only the direct query uses.

The direct query then needs two helpers that take the table as a template argument. FromClause gives the FROM part with table name and alias, and ColumnOf gives a column behind its table's alias. They replace the column lambda, which accepts any alias with any column name. With ColumnOf the alias follows from the table, so a reference can no longer carry an alias other than the one FromClause gives that table. Both still go through KXSqlTableName and KXSqlColumnName with the server type, so the way names are written for each server does not change.

I considered expressing the direct query as a second persistent collection, so that the framework would write all the SQL. The link criteria offer inner and left joins, though, not EXISTS, and a join would return an asset once per matching item or year row. The OR between a transfer target and a year row does not fit a list of joins either. The hand-written SELECT therefore stays, and only the source of its names changes.

To get a single list of columns, the constructor collects the column names from Fields() and passes them to SetFields. Fields() is virtual, but during this constructor the call resolves to CKXAssetTransactionPCol's own override, and that is the list wanted here. kItemFields is constexpr, so it is ready whenever a constructor runs, even though it is defined further down. I put U_DocNum first in kItemFields, so the fields are still requested in the order U_DocNum, U_PosNum, U_Account.

Taking the key fields for Load from the same list would be wrong. They are U_DocNum, U_PosNum and U_DprArID: the area is a key but is not read into the container, while U_Account is read but is not a key. Load therefore keeps its own list, now written with the LineItemTable members. Its order matters, because the key fields decide which line item comes first and hence which asset is reported.

The three amounts U_APC, U_OrDpAcc and U_UnDpAcc move into YearValueTable::kAmounts, and a loop joins their comparisons with OR. The first pass finds anyAmount empty and adds no separator; the next two put " OR " in front. Leaving quoting aside, the result is V.U_APC <> 0 OR V.U_OrDpAcc <> 0 OR V.U_UnDpAcc <> 0, the same condition as today. A row of 0, 0, 0 still does not count, and neither does a NULL amount.

Take class AC1 and area 100, again without quoting. Today the first branch compares I.U_TrnfAsst = A.U_AsstNum AND I.U_DprArID = 100. Afterwards it reads A.U_TrnfAsst = T.U_AsstNum AND A.U_DprArID = 100, inside a SELECT of T.U_AsstNum from @KX_OAMD T. The inner alias A and the outer alias T are distinct, so the correlation still points at the outer asset. The brackets around the two branches, the comparison with the quoted class and the ORDER BY 1 all stay, so the same rows come back in the same order.

Callers should notice nothing. The account determination and the asset classes code use the asset number from AssetWithTransaction, and the asset class form uses ExistTransaction. Neither signature changes, nor does the meaning of an empty result. What remains to be checked is that the server dialects accept T as a table alias in a hand-written query. I expect them to, since it is an ordinary identifier, and A, already in use there, is one too.

The existing tests for classes AC1 and AC2 cover yes and no answers and should pass unaltered. A useful addition would be a class whose only trace in the area is a transfer into one of its assets, checked by the asset number returned, since that exercises both renamed aliases. Another would give an asset a year row where only U_UnDpAcc differs from 0, which shows that the loop reaches the last amount, next to a row of three zeros that must give the empty text.

@@ -21,30 +21,75 @@
 using Persistence::CConditions;
 using Persistence::TyFieldValues;
 
+namespace {
+
+// The tables of the check, each with its alias and the columns used of it. The collection and the
+// direct query both take their names from here, so an alias means the same table in either.
+struct LineItemTable {
+  static constexpr char kName[] = "@KX_ODOC3";
+  static constexpr char kAlias[] = "A";
+  static constexpr char kDocNum[] = "U_DocNum";
+  static constexpr char kPosNum[] = "U_PosNum";
+  static constexpr char kAsset[] = "U_Account";
+  static constexpr char kTransferAsset[] = "U_TrnfAsst";
+  static constexpr char kArea[] = "U_DprArID";
+};
+
+struct AssetTable {
+  static constexpr char kName[] = "@KX_OAMD";
+  static constexpr char kAlias[] = "T";
+  static constexpr char kAsset[] = "U_AsstNum";
+  static constexpr char kClass[] = "U_ItemCode";
+};
+
+struct YearValueTable {
+  static constexpr char kName[] = "@KX_OAMD3";
+  static constexpr char kAlias[] = "V";
+  static constexpr char kAsset[] = "U_AsstNum";
+  static constexpr char kArea[] = "U_DprArID";
+  static constexpr const char* kAmounts[] = {"U_APC", "U_OrDpAcc", "U_UnDpAcc"};
+};
+
+// " FROM <table> <alias>" as the server type writes it.
+template <class Table>
+std::string FromClause(int server) {
+  return std::string(" FROM ") + KXSqlTableName(server, Table::kName) + " " + Table::kAlias;
+}
+
+// "<alias>.<column>" as the server type writes it.
+template <class Table>
+std::string ColumnOf(int server, const char* name) {
+  return std::string(Table::kAlias) + "." + KXSqlColumnName(server, name);
+}
+
+}  // namespace
+
 // Everything that shapes the query (join, record limit, field list) is set before Load, which runs
 // inside this constructor.
 CKXAssetTransactionPCol::CKXAssetTransactionPCol(
     const std::shared_ptr<QELtvbsCOM::ICompany>& company, const std::string& assetClass, int area,
     long maxRecords) {
-  Connect(company, "@KX_ODOC3", true);
-  // Here A stands for the line items and T for the assets; in the query of
-  // AssetHoldingValuesWithoutItems A is the asset table.
-  SetCorrelationName("A");
+  Connect(company, LineItemTable::kName, true);
+  SetCorrelationName(LineItemTable::kAlias);
   // The line item's U_Account holds the asset number.
-  Persistence::CNQLinkTableCriteria assets("@KX_OAMD", "T", Persistence::nqJoinInner, true);
-  assets.AddLinkField("U_Account", "U_AsstNum", Persistence::nqCondEqual);
+  Persistence::CNQLinkTableCriteria assets(AssetTable::kName, AssetTable::kAlias,
+                                           Persistence::nqJoinInner, true);
+  assets.AddLinkField(LineItemTable::kAsset, AssetTable::kAsset, Persistence::nqCondEqual);
   // The class is part of the inner join, so a line item whose asset belongs to another class drops
   // out of the result.
-  assets.AddLinkFieldValue("U_ItemCode", _variant_t(assetClass), Persistence::nqCondEqual);
+  assets.AddLinkFieldValue(AssetTable::kClass, _variant_t(assetClass), Persistence::nqCondEqual);
   AddLinkTableCriteria(assets);
   SetKeysOnly(false);
   if (maxRecords > 0) SetMaxRecordCount(maxRecords);
-  SetFields({"U_DocNum", "U_PosNum", "U_Account"});
+  // Exactly the columns that fill the container are read.
+  Persistence::TyFieldNames columns;
+  for (const auto& field : Fields()) columns.emplace_back(field.column);
+  SetFields(columns);
   // The area only restricts the rows; it is not among the fields read, so the container has no
   // member for it.
   std::unique_ptr<CConditions> conditions =
-      GetConditionsFromKeyFields(Persistence::TyFieldValues{{"U_DprArID", _variant_t(area)}});
-  Load({"U_DocNum", "U_PosNum", "U_DprArID"}, conditions.get());
+      GetConditionsFromKeyFields(TyFieldValues{{LineItemTable::kArea, _variant_t(area)}});
+  Load({LineItemTable::kDocNum, LineItemTable::kPosNum, LineItemTable::kArea}, conditions.get());
   // Load gets a bare pointer, so the conditions must exist until it has returned and can be
   // released only here.
   CConditions::Remove(conditions);
@@ -56,12 +101,11 @@
 
 using ItemRow = CKXAssetTransactionCntr;
 using ItemFields = KXFields<ItemRow>;
-// Lists the same three columns as SetFields in the constructor; a further column has to be added
-// in both places.
+// The one list of the columns read: the constructor takes its fields from it, in this order.
 constexpr ItemFields::Field kItemFields[] = {
-    ItemFields::Column<KXInt, &ItemRow::GetPosNum, &ItemRow::SetPosNum>("U_PosNum"),
-    ItemFields::Column<KXText, &ItemRow::GetDocNum, &ItemRow::SetDocNum>("U_DocNum"),
-    ItemFields::Column<KXText, &ItemRow::GetAsstNum, &ItemRow::SetAsstNum>("U_Account"),
+    ItemFields::Column<KXText, &ItemRow::GetDocNum, &ItemRow::SetDocNum>(LineItemTable::kDocNum),
+    ItemFields::Column<KXInt, &ItemRow::GetPosNum, &ItemRow::SetPosNum>(LineItemTable::kPosNum),
+    ItemFields::Column<KXText, &ItemRow::GetAsstNum, &ItemRow::SetAsstNum>(LineItemTable::kAsset),
 };
 
 }  // namespace
@@ -104,9 +148,12 @@
   // The server type decides how table names, column names and the quoted class text are written,
   // so the same value goes to all three helpers.
   const int server = company_->DbServerType();
-  const auto column = [&](const char* alias, const char* name) {
-    return std::string(alias) + "." + KXSqlColumnName(server, name);
-  };
+  const std::string number = ColumnOf<AssetTable>(server, AssetTable::kAsset);
+  std::string anyAmount;
+  for (const char* amount : YearValueTable::kAmounts) {
+    if (!anyAmount.empty()) anyAmount += " OR ";
+    anyAmount += ColumnOf<YearValueTable>(server, amount) + " <> 0";
+  }
   const std::string area = std::to_string(area_);
   // EXISTS keeps each asset to one row however many items or year rows match. The first branch
   // finds an asset named as transfer target: if an item of the area has U_TrnfAsst "1000", asset
@@ -115,16 +162,16 @@
   // NULL, since NULL <> 0 is not true in SQL. The sorting makes the reported asset the first by
   // number.
   const std::string sql =
-      "SELECT " + column("A", "U_AsstNum") + " FROM " + KXSqlTableName(server, "@KX_OAMD") +
-      " A WHERE " +
-      column("A", "U_ItemCode") + " = " + host::data::QuoteSqlTextFor(asset_class_, server) +
-      " AND (EXISTS (SELECT 1 FROM " + KXSqlTableName(server, "@KX_ODOC3") + " I WHERE " +
-      column("I", "U_TrnfAsst") + " = " + column("A", "U_AsstNum") + " AND " +
-      column("I", "U_DprArID") + " = " + area + ") OR EXISTS (SELECT 1 FROM " +
-      KXSqlTableName(server, "@KX_OAMD3") + " V WHERE " + column("V", "U_AsstNum") + " = " +
-      column("A", "U_AsstNum") + " AND " + column("V", "U_DprArID") + " = " + area + " AND (" +
-      column("V", "U_APC") + " <> 0 OR " + column("V", "U_OrDpAcc") + " <> 0 OR " +
-      column("V", "U_UnDpAcc") + " <> 0))) ORDER BY 1";
+      "SELECT " + number + FromClause<AssetTable>(server) + " WHERE " +
+      ColumnOf<AssetTable>(server, AssetTable::kClass) + " = " +
+      host::data::QuoteSqlTextFor(asset_class_, server) + " AND (EXISTS (SELECT 1" +
+      FromClause<LineItemTable>(server) + " WHERE " +
+      ColumnOf<LineItemTable>(server, LineItemTable::kTransferAsset) + " = " + number + " AND " +
+      ColumnOf<LineItemTable>(server, LineItemTable::kArea) + " = " + area +
+      ") OR EXISTS (SELECT 1" + FromClause<YearValueTable>(server) + " WHERE " +
+      ColumnOf<YearValueTable>(server, YearValueTable::kAsset) + " = " + number + " AND " +
+      ColumnOf<YearValueTable>(server, YearValueTable::kArea) + " = " + area + " AND (" +
+      anyAmount + "))) ORDER BY 1";
   auto rows = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
   if (!rows) throw _com_error(E_FAIL, "No recordset");
   rows->DoQueryForward(sql);
